The TransformExtension tests look at a single value after each call: one position, one scale or one set of angles. A position helper that also turns the child, or a rotation helper that moves it, passes today, although the test file sets out to catch a helper that disturbs something else. Every case should also confirm that the call leaves the child's remaining local values, its active flag, its parent link and the parent's own state as they were. The test for the active flag needs the same check. Existing expectations must stay as strict as they are.

The helpers under test are one-line setters, and each is meant to write one thing on a transform: its position, its rotation, its scale or its active flag. The tests apply a helper to a child and then read back one vector. In VectorSetterTest that is c.read(t) compared with c.expected, and in EulerSetterTest it is one set of three angles. Whatever else the call does to the child is never looked at.

The opening comment of the file promises that a helper that disturbs another component is caught. That holds within the vector that is read, because all three components are compared. It does not hold between vectors. A transform stores a local position, a local rotation and a local scale, and a mistake in a setter can easily touch two of them, for instance by calling a combined function such as SetPositionAndRotation with a wrong second argument.

Take a faulty SetLocalPosY that writes 5 to the local y and also sets the local rotation to identity. The child starts with local angles of (10, 20, 30). Under the present code the row reads the local position, finds the expected vector and passes. With the new check, localRotation() is compared with the rotation copied before the call, identity does not equal Euler(10, 20, 30), and the row fails on the rotation.

The opposite mistake is just as quiet. Suppose a global rotation setter goes through SetPositionAndRotation and passes the world origin as the position. The angles come out right, so the three EXPECT_NEAR lines pass. The child, however, has moved from world (16, 24, 28) to (0, 0, 0). Its local position goes from (1, 2, 3) to (15, −10, −5), and the comparison of local positions now reports it.

The remedy is to copy the state before the call and compare it afterwards, leaving out the part that the helper is supposed to write. Snapshot holds the local position, local rotation, local scale and the object's own active flag. ExpectKept takes the transform, the copy and a Part naming what was written, and it compares the remaining parts.

I compare local values rather than world ones. The local values are what the transform stores, while world values are composed from the parent chain on each read. If the child's and the parent's local values are unchanged and the parent link is the same, the corresponding world values follow from them. Comparing world values would add rounding without catching more.

Rotations are compared as quaternions. The engine's equality for Quaternion treats q and −q as the same rotation and allows a float tolerance, which suits a value that should not have been touched. Going through Euler angles would need a tolerance of my own and would derive the angles again for no benefit. The price is that a disturbance smaller than the engine's tolerance goes unnoticed, which is acceptable for a setter that writes a wrong value.

The parent deserves the same comparison. The global setters have to take the parent's pose into account, so a helper that goes wrong there could write to the parent or detach the child and leave it detached. CallAndExpectRestKept therefore copies the parent too and compares it with Part::kNone, which means that no part of it may change. It also checks that t.parent() still points at the parent's transform, since the local values alone would not show a lost link.

The call and both comparisons belong in one fixture method, because the two tables and the active-flag test all need them. The copies have to be taken after SetUp has placed the child, so they cannot be member initialisers next to the engine and the parent. Taking them inside the method, just before set(t), is the simplest correct moment. It also lets one test make two calls, each with its own fresh copy.

The position and scale table needs to know which part each row writes. One option is an extra field in VectorCase, but it would repeat what the row already says: a row that reads the local scale is a row whose helper writes the scale. Two fields could also contradict each other. I prefer to tie the two facts together in View, which pairs the reading function with its Part.

Local, World and Scale then become constants of type View instead of functions. Their names stay, so the table rows can presumably stand exactly as they are. Local and World both carry Part::kPosition, because a world position is stored through the local one. Each constant is built from a lambda without captures, which converts to a plain function pointer in a constant expression in C++17 and later; the engine headers already rely on C++20.

The Euler table needs no such pairing. Whether a row is checked in world or local space, its helper writes the single stored local rotation, so the test body can pass Part::kRotation for all of its rows. The choice between eulerAngles() and localEulerAngles() and the 1e-3f tolerances remain as they are, and so does the EXPECT_EQ vector comparison in the other table, with the engine's own small tolerance.

The active-flag test uses the same method with Part::kActive, once for switching off and once for switching on. The flag itself is left out of the comparison there, and the existing EXPECT_FALSE and EXPECT_TRUE still judge it. What the test gains is that switching the child must not alter its pose or the parent's own flag. In the other cases the child's activeSelf() is compared as well, so a setter that switches the object off is caught.

When a row fails, the reader should know which object was disturbed, because ExpectKept runs for both with the same expressions. SCOPED_TRACE names the child or the parent in the failure output, and the expression in each EXPECT_EQ names the part. The checks follow from the helpers' contract of writing one property of the target. I still have to run the suite, since the setters' bodies decide whether they really keep to it.

@@ -3,8 +3,9 @@
  * afterwards, so a helper that writes the wrong component or disturbs another is caught. Two
  * tables drive this, one for positions and scales and one for Euler angles. A row holds the call,
  * the way to read the result and the expected values. The child sits under a moved, turned and
- * scaled parent and starts from the same values in each case. A separate test covers the active
- * flag.
+ * scaled parent and starts from the same values in each case. Every case also compares the parts
+ * that the helper must leave alone: the child's remaining local values, its active flag and the
+ * parent. A separate test covers the helper that switches the active flag.
  */
 #include "game/presentation/transform_extension.h"
 
@@ -22,6 +23,41 @@
 using sk::Transform;
 using sk::Vector3;
 using TE = TransformExtension;
+
+// What a helper can write on an object. kNone stands for an object that must not change at all.
+enum class Part { kNone, kPosition, kRotation, kScale, kActive };
+
+// A copy of what the helpers can write, taken before a call. It holds the values that the
+// transform stores; world values follow from these and the parent's, so they need no copy.
+struct Snapshot {
+    explicit Snapshot(const Transform& from)
+        : position(from.localPosition()),
+          rotation(from.localRotation()),
+          scale(from.localScale()),
+          active(from.object().activeSelf()) {}
+
+    Vector3 position;
+    sk::Quaternion rotation;
+    Vector3 scale;
+    bool active;
+};
+
+// Compares every part except the written one with the copy. Rotations are compared as
+// quaternions, the form in which they are stored.
+void ExpectKept(const Transform& now, const Snapshot& before, Part written) {
+    if (written != Part::kPosition) {
+        EXPECT_EQ(now.localPosition(), before.position);
+    }
+    if (written != Part::kRotation) {
+        EXPECT_EQ(now.localRotation(), before.rotation);
+    }
+    if (written != Part::kScale) {
+        EXPECT_EQ(now.localScale(), before.scale);
+    }
+    if (written != Part::kActive) {
+        EXPECT_EQ(now.object().activeSelf(), before.active);
+    }
+}
 
 // Positions and scales under a moved, turned and scaled parent, so that world and local setters
 // read differently.
@@ -39,6 +75,24 @@
         t.setLocalEulerAngles({10, 20, 30});
     }
 
+    // Makes the call on the child and checks that it changed no part but the written one. The
+    // copies are taken here, just before the call, because SetUp has to finish first.
+    void CallAndExpectRestKept(const std::function<void(Transform&)>& set, Part written) {
+        const Snapshot childBefore(t);
+        const Snapshot parentBefore(parent->transform());
+        set(t);
+        {
+            SCOPED_TRACE("child");
+            ExpectKept(t, childBefore, written);
+        }
+        {
+            // The global setters depend on the parent's pose, but no helper may write to it.
+            SCOPED_TRACE("parent");
+            ExpectKept(parent->transform(), parentBefore, Part::kNone);
+        }
+        EXPECT_EQ(t.parent(), &parent->transform());
+    }
+
     sk::Engine engine;
     sk::SceneObject* parent = engine.CreateObject("parent");
     // Members are initialised in the order they are declared, so the engine and the parent must
@@ -46,12 +100,19 @@
     Transform& t = engine.CreateObject("child", &parent->transform())->transform();
 };
 
-// One row of the table: set makes the call, read picks the value to look at, and expected lists
+// A vector to look at after a call, with the part it belongs to. A row that picks a view has
+// thereby also said which part its helper may write.
+struct View {
+    Vector3 (*read)(const Transform&);
+    Part part;
+};
+
+// One row of the table: set makes the call, view picks the value to look at, and expected lists
 // all three components, including those that should stay as they were.
 struct VectorCase {
     const char* name;
     std::function<void(Transform&)> set;
-    std::function<Vector3(const Transform&)> read;
+    View view;
     Vector3 expected;
 };
 
@@ -63,22 +124,16 @@
 TEST_P(VectorSetterTest, ReplacesOneComponentOrAll) {
     const VectorCase& c = GetParam();
     // The fixture is built anew for each row, so no row sees what an earlier one wrote.
-    c.set(t);
-    EXPECT_EQ(c.read(t), c.expected);
-}
-
-Vector3 Local(const Transform& t) {
-    return t.localPosition();
-}
+    CallAndExpectRestKept(c.set, c.view.part);
+    EXPECT_EQ(c.view.read(t), c.expected);
+}
+
+constexpr View Local{[](const Transform& t) { return t.localPosition(); }, Part::kPosition};
 // Takes in the parent's move, turn and scale. A global setter that wrote 7 to the local x by
 // mistake would leave world x at 16 and put world z at 30 − 2·7 = 16.
-Vector3 World(const Transform& t) {
-    return t.position();
-}
+constexpr View World{[](const Transform& t) { return t.position(); }, Part::kPosition};
 // Reads the child's own scale, without the parent's factor of 2.
-Vector3 Scale(const Transform& t) {
-    return t.localScale();
-}
+constexpr View Scale{[](const Transform& t) { return t.localScale(); }, Part::kScale};
 
 // The child's world position under the parent is (10 + 2·3, 20 + 2·2, 30 − 2·1) = (16, 24, 28).
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +182,8 @@
 // The child reads (10, 20, 30) locally and (10, 110, 30) in the world.
 TEST_P(EulerSetterTest, KeepsTheOtherTwoAnglesAsTheEngineReportsThem) {
     const EulerCase& c = GetParam();
-    c.set(t);
+    // Angles of either space end up in the one stored local rotation, so that is the part written.
+    CallAndExpectRestKept(c.set, Part::kRotation);
     // The space matters even for a reset. With world angles of zero, the child is turned −90 about
     // y locally to cancel the parent's 90, so a world row checked through local angles would fail.
     const Vector3 angles = c.world ? t.eulerAngles() : t.localEulerAngles();
@@ -194,9 +250,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformExtensionTest, SetActiveSwitchesTheObjectsOwnFlag) {
-    TE::SetActive(t, false);
+    CallAndExpectRestKept([](Transform& target) { TE::SetActive(target, false); }, Part::kActive);
     EXPECT_FALSE(t.object().activeSelf());
-    TE::SetActive(t, true);
+    CallAndExpectRestKept([](Transform& target) { TE::SetActive(target, true); }, Part::kActive);
     // activeInHierarchy also needs active parents. The parent here is never switched off, so
     // turning on the child's own flag is enough.
     EXPECT_TRUE(t.object().activeInHierarchy());
